Opening the agent database ensures indexes on `agentMessage`, but the index list names only that table. Its message shards are just registered and given their late column, so a shard created without indexes keeps scanning every row when messages are looked up by `unique_jid` or `messageid`. When the tables are ensured, on opening or through `createTables`, existing shards should get the same indexes as the main message table, named after the shard. A shard that already has a full index on the same columns should not get a second one, and an index whose columns the shard lacks should be skipped.

The index list in this file is a set of `IndexData` rows, and the ones at its head name `DBAGENT_MESSAGE` as their table: `agentMessage_index1` on `(unique_jid)` and `agentMessage_index3` on `(messageid)`. The comment above the list says that every opening gives the indexes to a file that lacks them. That holds for the main message table, but not for the shards, which are separate tables whose names start with `agentMessage`.

The shards are handled at the end of `dbAgentCreateTables` by `DB::updateShardTables`. As its declaration describes it, that function passes each shard's name to the callback and adds the column `bIsSecurity` where it is missing. The callback here only calls `DB::addCreatedAgentTable`. Nothing in that step creates an index, so a shard has whatever indexes its creator gave it, and possibly none.

The shards are created by plug-ins, and I cannot assume that each of them has always added the indexes. The comment on the list already admits that older files got theirs only when the table was new. A shard without them costs a full table scan for each lookup by `unique_jid` or `messageid`, and message tables are the ones that grow. The opening already repairs this for the main table, so it is the natural place to repair it for the shards.

I considered building extra `IndexData` rows for the shards and handing them to `DB::ensureTables`. That structure holds `const char *` members, so I would have to keep byte arrays alive beside it for names that are known only at run time. I would also have to check whether `ensureTables` quotes names. Its statements would fail on every opening for a shard that lacks a column. Generating the statements here from the same `dbAgentIndexes` list keeps one definition of the indexes and gives me control over those cases.

I also considered collecting the shard names in the existing callback. The header says that the callback receives a name in the form the plug-ins look it up in, which need not be how the file spells it. For SQL I prefer the name from the file itself, so `dbAgentMessageShards` reads `database.tables()` and keeps every table that is longer than `agentMessage` and starts with it. The comparison ignores case, as SQLite does for ASCII identifiers.

Take a shard `agentMessage_2023` that has the columns `unique_jid` and `messageid` and no index. Under the present lines it is registered, possibly given `bIsSecurity`, and left without an index. Under the new lines, the first row of the list gives `CREATE INDEX IF NOT EXISTS "agentMessage_2023_index1" ON "agentMessage_2023" (unique_jid)`, and the `messageid` row gives the matching statement for `agentMessage_2023_index3`. The index name is the shard's name followed by what comes after `agentMessage` in the listed name, so shards cannot collide with the main table's indexes.

The plug-ins may already index their shards under names of their own, and `IF NOT EXISTS` compares names only. It would therefore add a duplicate that costs space and slows every insert. `dbAgentIndexedColumns` avoids that by reading `PRAGMA index_list` and `PRAGMA index_info` and joining each index's columns with commas. If a shard has an index `byMessage` on `messageid`, the result contains `messageid`, and the row `(messageid)` is skipped for it. Partial indexes are left out of this comparison, because they do not cover every row.

The comparison is on the exact column list, not on prefixes. An index on `unique_jid,ztime` could also serve a lookup by `unique_jid`, but I do not count it as covering `(unique_jid)`. The goal is that a shard ends up with the same set as the main table, and deciding that some listed indexes are redundant is a separate question.

A shard may also come from an older schema and lack a column such as `sequenceId`. `CREATE INDEX` on a missing column is an error, and it would be logged again on every opening. `DB::isColumnExist` is already declared for this kind of check, so an index is only considered when all its columns exist. If the shard gains the column later, the next run creates the index.

Shard names come from the file, so I quote them as identifiers and double any embedded quotation mark. The SQLite driver's own `escapeIdentifier` treats a dot as a separator between schema and table, which would split a name containing one. A three-line helper, `dbAgentQuoted`, is more predictable here.

All the statements are collected before anything is written. When every shard is already complete, the list is empty and the function returns without starting a transaction, so a normal later opening only pays for a few catalogue reads per shard. Otherwise the statements run in one transaction, and a failing statement is logged while the others still run. If a shard has an index with the expected name but different columns, `IF NOT EXISTS` leaves it alone, and the same harmless statement runs again next time. I accept that rather than drop an index someone else made.

The second transaction needs the same ending as the first: commit, and on failure log the driver's text and roll back. I move that into `dbAgentCommit`, which takes the operation's name. For the existing transaction the pieces are `DBAgent::createTables` followed by the same error text, so the logged wording should stay the same, and the commit is still attempted only when `began` is true.

The new step runs last in `dbAgentCreateTables`, so both `initByUserName` and the public `createTables` reach it. The return value of `initByUserName` does not depend on it, because `return true` still follows the call unconditionally. The one cost a caller can notice is time: the first opening of a file with large unindexed shards has to build those indexes on the calling thread. I note that beside the call. A shard made after the opening is picked up by the next `createTables` call or the next opening.

A test should create a shard with the message columns and no index, call `createTables`, and expect the shard's own `_index1` and `_index3` in `sqlite_master`. A second call should leave the number of indexes unchanged. Another case should give the shard a differently named index on `messageid` and expect no second one, and a last case should use a shard without `unique_jid` and expect that its `messageid` index is still created. A shard name with a dot or a quotation mark is worth adding to pin the quoting, once it is checked that the existing shard step accepts such a name.

@@ -1,8 +1,9 @@
 /*
  * Opens and maintains the per-user agent database file. initByUserName makes a main connection
  * owned by the calling thread and publishes its address to the global data. It then tries the
- * one-time copy of the older file, opens the file and brings its schema up to date. getDataBase
- * hands each thread its own connection while that address is set.
+ * one-time copy of the older file, opens the file and brings its schema up to date, the indexes of
+ * the message shards included. getDataBase hands each thread its own connection while that address
+ * is set.
  */
 #include "DBAgent.h"
 
@@ -17,6 +18,10 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace {
@@ -44,7 +49,8 @@
 };
 
 // Older files got the indexes only when the table was new; every opening
-// now gives them to a file that lacks them.
+// now gives them to a file that lacks them. The message table's indexes are
+// given to its shards as well, with the shard's name in place of the table's.
 const std::vector<DBSchemaTables::IndexData> dbAgentIndexes = {
     {"agentMessage_index1", DBAGENT_MESSAGE, "(unique_jid)"},
     {"agentMessage_index3", DBAGENT_MESSAGE, "(messageid)"},
@@ -71,6 +77,105 @@
     return *connections;
 }
 
+// Ends a transaction that has begun; one that cannot be committed is logged and rolled back.
+void dbAgentCommit(QSqlDatabase database, const char *operation)
+{
+    if (database.commit())
+        return;
+    LOG_ERROR << operation << "(),ERROR:提交失败，数据库错误:" << database.lastError().text();
+    database.rollback();
+}
+
+// The name as an SQL identifier. The driver's own escaping would split a name at its dots.
+QString dbAgentQuoted(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The shards of the message table, spelled as the file spells them.
+QStringList dbAgentMessageShards(QSqlDatabase database)
+{
+    const QLatin1String baseTable(DBAGENT_MESSAGE);
+    const QStringList tables = database.tables();
+    QStringList shards;
+    for (const QString &table : tables) {
+        if (table.size() > baseTable.size() && table.startsWith(baseTable, Qt::CaseInsensitive))
+            shards.append(table);
+    }
+    return shards;
+}
+
+// The columns of each index the table has, written like "unique_jid,ztime".
+QStringList dbAgentIndexedColumns(QSqlDatabase database, const QString &table)
+{
+    QSqlQuery query(database);
+    QStringList indexNames;
+    query.exec(QStringLiteral("PRAGMA index_list(") + dbAgentQuoted(table) + QLatin1Char(')'));
+    while (query.next()) {
+        // Column 4 marks a partial index, which does not cover every row.
+        if (query.value(4).toInt() == 0)
+            indexNames.append(query.value(1).toString());
+    }
+    QStringList columnLists;
+    for (const QString &indexName : indexNames) {
+        QStringList columns;
+        query.exec(QStringLiteral("PRAGMA index_info(") + dbAgentQuoted(indexName) + QLatin1Char(')'));
+        while (query.next())
+            columns.append(query.value(2).toString());
+        columnLists.append(columns.join(QLatin1Char(',')));
+    }
+    return columnLists;
+}
+
+// The statements for the message indexes a shard lacks. An index the shard has under another name
+// counts as present, and one on a column the shard does not have is left out.
+QStringList dbAgentShardIndexStatements(QSqlDatabase database, const QString &shard)
+{
+    const QStringList present = dbAgentIndexedColumns(database, shard);
+    QStringList statements;
+    for (const DBSchemaTables::IndexData &index : dbAgentIndexes) {
+        if (qstrcmp(index.table, DBAGENT_MESSAGE) != 0)
+            continue;
+        // "(unique_jid,ztime)" without its brackets.
+        const QString columnText = QString::fromLatin1(index.columns);
+        const QString columnList = columnText.mid(1, columnText.size() - 2);
+        if (present.contains(columnList, Qt::CaseInsensitive))
+            continue;
+        const QStringList columns = columnList.split(QLatin1Char(','));
+        const bool hasColumns = std::all_of(columns.begin(), columns.end(), [&](const QString &column) {
+            return DB::isColumnExist(database, shard, column);
+        });
+        if (!hasColumns)
+            continue;
+        // Example: "agentMessage_index1" becomes "agentMessage_2023_index1".
+        const QString indexName = shard + QString::fromLatin1(index.name).mid(QLatin1String(DBAGENT_MESSAGE).size());
+        statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + dbAgentQuoted(indexName)
+                          + QStringLiteral(" ON ") + dbAgentQuoted(shard) + QLatin1Char(' ') + columnText);
+    }
+    return statements;
+}
+
+void dbAgentIndexShards(QSqlDatabase database)
+{
+    QStringList statements;
+    const QStringList shards = dbAgentMessageShards(database);
+    for (const QString &shard : shards)
+        statements += dbAgentShardIndexStatements(database, shard);
+    // The usual case after the first opening: nothing is written.
+    if (statements.isEmpty())
+        return;
+    const bool began = database.transaction();
+    for (const QString &statement : statements) {
+        QSqlQuery query(database);
+        if (!query.exec(statement))
+            LOG_ERROR << "DBAgent::indexMessageShards(),ERROR:" << statement << " " << query.lastError().text();
+    }
+    if (began)
+        dbAgentCommit(database, "DBAgent::indexMessageShards");
+}
+
 void dbAgentCreateTables(QSqlDatabase database)
 {
     // The invalid connection getDataBase returns for a thread with no file open ends here too.
@@ -83,14 +188,13 @@
     DB::ensureTables(database, dbAgentTables, dbAgentIndexes, dbAgentAddedColumns, "DBAgent::createTables");
     // If the transaction could not begin, the tables were written statement by statement and there
     // is nothing to commit.
-    if (began && !database.commit()) {
-        LOG_ERROR << "DBAgent::createTables(),ERROR:提交失败，数据库错误:" << database.lastError().text();
-        database.rollback();
-    }
+    if (began)
+        dbAgentCommit(database, "DBAgent::createTables");
     // Runs after the commit, outside the transaction; each name passed to the callback is recorded
     // as a created agent table.
     DB::updateShardTables(database, QLatin1String(DBAGENT_MESSAGE), "DBAgent::updateAgentMessageShards",
                           [](const QString &name) { DB::addCreatedAgentTable(name); });
+    dbAgentIndexShards(database);
 }
 
 } // namespace
@@ -126,6 +230,7 @@
     dbAgentOldFileCopy.copy(oldDataBasePath(userName, dataFolder), filePath);
     if (!CDbThreadConnections::prepareFile(CDbThreadConnections::userFolder(userName, dataFolder), filePath) || !connections.openMain(filePath))
         return false;
+    // Takes longer once for a file with large shards that have no indexes yet.
     dbAgentCreateTables(connection);
     return true;
 }
@@ -151,6 +256,7 @@
 
 void createTables()
 {
+    // Shards made since the opening get their missing indexes here.
     dbAgentCreateTables(getDataBase());
 }
 
